In the scheme policy code, the serve callback mixes its decisions with WebKit, GLib and libsoup object handling. Building the body stream, filling in the response headers and recording the page policy all run together, so it is hard to see which file gets which headers. The decide-policy callback spells out the same refusal twice, and a later change could easily reach only one copy. Please restructure both callbacks so that each reads as its decisions and a refusal is defined in one place. Responses, header order, the recorded policy, the refusal count and the warning text must stay as they are.

The serve callback does several jobs in one run of code. After the file is found, it moves the body to the heap, wraps it in a GBytes, makes a stream and a response, and drops its own references. It then creates a SoupMessageHeaders object and fills it, and halfway through that it calls page_policy, takes policy_mu_ and stores last_policy_. Nothing there is wrong, but object ownership and the actual serving rules are interleaved.

The page policy branch shows the awkwardness best. Inside one if block the code builds the policy, appends it to the headers and updates the shell's record under the lock. The headers object has to exist before that block only because the append happens there. A reader who wants to know which headers a file receives has to skip over a mutex, and a reader who checks the locking has to skip over libsoup calls.

In decide_policy the problem is plain duplication. The navigation case refuses by calling fetch_add on refused_navigations_ and then webkit_policy_decision_ignore, with a warning in between. The new window case repeats the same two calls and the same TRUE. If a refusal ever has to do one more thing, both copies need it, and nothing in the code ties them together.

The header SchemePolicy comes from cannot gain members here, and GtkShell names SchemePolicy as a friend, so file-local functions have no access to the shell's private members. That sets the dividing line. Whatever touches options_, policy_mu_, last_policy_ or refused_navigations_ stays in the member functions, or in a lambda inside them, which has the same access. Whatever deals only with WebKit, GLib and libsoup objects can move to the anonymous namespace.

For the body I use response_from, which takes a std::string by value and returns a new response. The heap string, the GBytes and the stream are internal to it, and so are the two unref calls that balance them. The caller gets one object with one reference, which serve already releases after finishing the request. The body is still moved rather than copied: serve moves it into the parameter, and the function moves the parameter into the heap string. Since std::move now matters in two places, I include <utility> explicitly.

For the headers I use headers_for, which takes the content type and an optional policy. It appends Content-Security-Policy first when there is a policy, then Content-Type, then X-Content-Type-Options, which is the present order. The comments on why the content type is repeated and what nosniff does move with the calls they explain. The function returns an object that the caller owns, and serve passes it straight to webkit_uri_scheme_response_set_http_headers, which takes ownership.

The policy parameter is a std::optional<std::string> and not a string where empty means none. Today, if page_policy returns an empty string, the header is still appended with an empty value and last_policy_ becomes empty. An emptiness test would silently drop that header. With the optional, having a policy depends on the same condition as before, namely is_page together with a set page_policy callback, and not on what the callback returns.

Take a page with content type text/html, where page_policy returns the text default-src 'self'. The present lines append three headers: the policy, text/html and nosniff, and last_policy_ holds default-src 'self'. The new lines store the same text in policy, record it under the lock, and headers_for appends the same three in the same order. For a style sheet with is_page false and content type text/css, both versions append two headers, text/css and nosniff, and leave last_policy_ untouched.

The locking keeps its shape. The callback still runs before std::lock_guard is constructed, so policy_mu_ is not held while foreign code builds the policy, and the comment that says so remains accurate. The guard now covers just the assignment to last_policy_, as it effectively does today, because the append already comes before it. The one shift in sequence is that the record is written before the headers object exists, and neither step depends on the other.

In decide_policy a small refuse lambda counts the refusal, ignores the decision and returns TRUE. I prefer the lambda to a file-local function that takes the counter, because it can reach refused_navigations_ directly and has no use outside this callback. Its return type is written as gboolean, since TRUE is a macro whose own type in C++ need not match what the signal handler returns.

I could also fold both cases into an allowed flag evaluated after the switch. That would remove the lambda, but the warning belongs to the navigation case alone, so the flag version needs either a second condition or a log call inside the case anyway. Keeping the two cases separate shows the difference between them: one depends on the address and warns, while the other refuses every time without a warning.

The address lookup goes to requested_uri, which walks from the decision to the navigation action, to the request and to its URI. These getters hand out borrowed pointers, so nothing needs releasing, and the returned string stays valid while the decision is alive, which covers the whole callback. A null address is still passed to on_app_origin, which answers false for it, so such a navigation is refused as before. With the local variables gone, the navigation case no longer needs its own braces.

Suppose refused_navigations_ is 0 and the view tries about:blank. Under the present lines the count becomes 1, the warning is logged and the decision is ignored. A new window on the application's own origin then brings the count to 2 with no further warning. The new lines give the same 1 and 2 and the same single warning. The only difference is that the warning is written just before the count goes up instead of just after, and the text is identical.

A test of this should pin down what the shell already exposes. Serving the page should leave last_page_policy equal to what page_policy returned, and serving another file afterwards should not alter it. One refused navigation and one refused new window should raise refused_navigations by exactly two, and a navigation within the origin should leave it alone. A check on header presence for a page and for a style sheet would protect headers_for. As register_scheme and guard_view keep their signatures, the shell that calls them needs no adjustment.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "desktop/gtk/gtk_shell.hpp"
@@ -23,6 +24,36 @@
 // registered under it.
 constexpr const char* kScheme = "tavrena";
 
+// Makes a response that streams `body`. The caller releases it.
+WebKitURISchemeResponse* response_from(std::string body) {
+  // The body moves to the heap and is handed to the GBytes without a copy. Its free function
+  // deletes the string when the last reference goes, which may be well after this function
+  // returns, once the stream has been read.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // The stream holds its own reference to the bytes and the response holds the stream, so ours can
+  // go here.
+  g_bytes_unref(bytes);
+  g_object_unref(stream);
+  return response;
+}
+
+// The headers of a served file, with the page's policy when there is one. The caller owns them.
+SoupMessageHeaders* headers_for(const std::string& content_type, const std::optional<std::string>& policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  // The headers replace the response's own, so they carry the content type too.
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // With nosniff WebKit keeps to the declared type, so a script or style sheet served under a
+  // wrong content_type is not used.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
 // Returning no widget tells WebKit that no new view is made.
 GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -30,6 +61,13 @@
 gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// The address a navigation decision is about. It belongs to the decision and is not freed.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+  auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
 }  // namespace
@@ -73,37 +111,19 @@
   if (self->options_.serve) served = self->options_.serve(path ? path : "");
   if (!served) return fail(G_IO_ERROR_NOT_FOUND, "asset unavailable");
 
-  // The body moves to the heap and is handed to the GBytes without a copy. Its free function
-  // deletes the string when the last reference goes, which may be well after this function
-  // returns, once the stream has been read.
-  auto* owned = new std::string(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // The stream holds its own reference to the bytes and the response holds the stream, so ours can
-  // go here.
-  g_bytes_unref(bytes);
-  g_object_unref(stream);
+  WebKitURISchemeResponse* response = response_from(std::move(served->body));
   const std::string& type = served->content_type;
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  std::optional<std::string> policy;
   if (served->is_page && self->options_.page_policy) {
     // The policy is built before the lock is taken, so policy_mu_ is not held during the callback.
-    std::string policy = self->options_.page_policy(served->script_hashes);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    policy = self->options_.page_policy(served->script_hashes);
     std::lock_guard lock(self->policy_mu_);
-    self->last_policy_ = policy;
+    self->last_policy_ = *policy;
   }
-  // The headers replace the response's own, so they carry the content type too.
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  // With nosniff WebKit keeps to the declared type, so a script or style sheet served under a
-  // wrong content_type is not used.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The response takes ownership of the headers, so they are not released here.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, headers_for(type, policy));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -112,27 +132,23 @@
 gboolean SchemePolicy::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
+  // Every refusal is counted, whichever kind of decision it answers.
+  auto refuse = [self, decision]() -> gboolean {
+    self->refused_navigations_.fetch_add(1);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-      WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-      const char* uri = webkit_uri_request_get_uri(req);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      if (on_app_origin(requested_uri(decision))) {
+        webkit_policy_decision_use(decision);
+        return TRUE;
+      }
       // Any address outside the origin is refused and counted, "about:blank" included.
-      if (on_app_origin(uri)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        self->refused_navigations_.fetch_add(1);
-        logger("")->warn("navigation away from the application refused");
-        webkit_policy_decision_ignore(decision);
-      }
-      return TRUE;
-    }
+      logger("")->warn("navigation away from the application refused");
+      return refuse();
     // Refused whatever the address, even one on the application's own origin.
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      self->refused_navigations_.fetch_add(1);
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return refuse();
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
     default: return FALSE;
   }
